The row list model tests only use rows keyed by "id", although the model also accepts "key", "uuid" or a field the caller chooses. Check that reordered rows keep their identity under those keys too, since losing it would cost views their delegates.

The `rowsOf` helper writes each word's key under the literal "id", so a test that builds its rows with it can exercise only that field. `RowListModel` promises more: a key comes from "id", else "key", else "uuid", and a model can be constructed with a key function such as the one `RowListModel::byField` returns. If one of these sources stopped working, rows keyed by "id" would not reveal it.

I want `rowsOf` to take the field name as a second argument that defaults to "id". Calls with one argument then build the same maps as today. A second helper would repeat the parsing of the spec, and writing the maps by hand would be longer and harder to read. For example, `rowsOf("b:x")` gives id "b" and title "bx" both now and afterwards, while `rowsOf("b:x", "uuid")` will give uuid "b" and title "bx". The comment that speaks of the id has to speak of the key instead.

The choice of input matters, because a row without a recognised key is identified by its place. Going from "a b c" to "a b:selected c" would report a change to row 1 even if the key field were ignored, so that input proves little. Going from "a b c" to "c a b" does tell the two apart. With the keys recognised, the only signal is "move 2 to 0". With identity by place, the rows would be reported as changed and no move would appear.

The test should pin down that exact list for "key" and "uuid" on a default model, and for "code" on a model made with `byField`. "code" is not one of the default fields, so this case passes only if the given function is really used. The recorder has to be attached after the first `setRows`, otherwise the initial insert would be in the list as well. I leave aside which field wins when a row carries several, as that is a separate question from whether each source is read.

@@ -13,16 +13,17 @@
 namespace {
 
 // Rows from "a b c" or "a b:x c" (a key, with an optional content after the colon).
-QVariantList rowsOf(const QString &spec)
+// The key is stored under `field`.
+QVariantList rowsOf(const QString &spec, const QString &field = QStringLiteral("id"))
 {
     QVariantList rows;
     // Skipping empty parts makes an empty spec give no rows at all, not one row with an empty key.
     for (const QString &word : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = word.section(u':', 0, 0);
-        // "b:x" gives id "b" and title "bx", while plain "b" has the title "b". Adding content
+        // "b:x" gives key "b" and title "bx", while plain "b" has the title "b". Adding content
         // therefore changes a row but keeps its identity, which is what the change rows in
         // diff_data() need.
-        rows << QVariantMap{{"id", key}, {"title", key + word.section(u':', 1)}};
+        rows << QVariantMap{{field, key}, {"title", key + word.section(u':', 1)}};
     }
     return rows;
 }
@@ -108,6 +109,29 @@
         // One signal per setRows() that ends with another number of rows, however many steps it
         // took. "replaced" goes from 2 rows through 0 back to 2 and must send none.
         QCOMPARE(counted.size(), rowsOf(before).size() == rowsOf(after).size() ? 0 : 1);
+    }
+
+    // The other places a key can come from. The rows change their order, because rows known only
+    // by their place would then be told as changed and not as moved.
+    void keyFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("key") << "key" << false;
+        QTest::newRow("uuid") << "uuid" << false;
+        QTest::newRow("a field of the caller's") << "code" << true;
+    }
+    void keyFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, chosen);
+        RowListModel usual;
+        RowListModel keyed(RowListModel::byField(field));
+        RowListModel &model = chosen ? keyed : usual;
+        model.setRows(rowsOf("a b c", field));
+        Changes told(model);
+        model.setRows(rowsOf("c a b", field));
+        QCOMPARE(told.seen, QStringList{"move 2 to 0"});
     }
 
     // A ListView scrolled down: a page appended, a row removed below, a row selected and the same
